Crc16Compute is slow when its input bytes are reflected, because it reverses the bits of each byte separately before using it. Most callers, including the X-25 checksum, ask for reflected input. That mode should process its data without any per-byte reversal. Every result must stay exactly as it is, for any start value, output reflection and final XOR, and unreflected input must keep working as it does.

Crc16Compute keeps its register in the unreflected form of the polynomial 0x1021. When reflectInput is set, it therefore has to turn each byte around first, and it does so by calling ReflectBits32 and shifting the result right by 24. That reverses a 32-bit value in order to get 8 useful bits, once for every byte of the data, and ReflectBits32 probably walks the value bit by bit. The modem checksum, Crc16X25Hex, asks for reflected input and output, as do other callers, so the most common mode is also the one that pays this cost.

The reversal is avoidable. Feeding bit-reversed bytes into a register that shifts one way gives the mirror image of feeding the plain bytes into a register that shifts the other way, with the polynomial mirrored as well. The mirror image of 0x1021 is 0x8408, which is the polynomial that the header documents for Crc16Nibble. For reflected input I can therefore mirror the start value once, let Crc16Nibble take the bytes as they are, and hold the mirrored register at the end.

I considered a small table of reversed bytes for the existing loop, but that would add a third table and still leave an extra lookup per byte. Reusing Crc16Nibble needs no new data. For unreflected input there is no reversal to save, so the shift-and-XOR loop stays for that case, without its test of reflectInput. The polynomial argument remains ignored, because the header says that existing files and peers depend on 0x1021.

The output flag needs care, because its meaning is inverted on the new path. The mirrored register already is the reflected output, so it is returned directly when reflectOutput is true and is mirrored back only when it is false. Take the single byte 0x01 with start 0 and final XOR 0. Today the byte becomes 0x80, the register ends at 0x9188, and reflecting the output gives 0x1189. On the new path Crc16Nibble gives 0x1189 at once, and mirroring it for unreflected output gives 0x9188 again. The text "123456789" with start 0xFFFF, both reflections and final XOR 0xFFFF stays at 0x906E.

An asymmetric start value matters too, since 0xFFFF and 0 look the same when mirrored and would hide a forgotten reflection. With no data, start 0x1234, both reflections and final XOR 0, the result is 0x2C48 in both versions. Tests should pin that case, the 0x01 byte with both output settings, and the existing check values. Sixteen-bit reversal is now needed in three places, so a small local helper keeps the shift by 16 in one spot. No signature changes, so callers have nothing to adapt.

@@ -23,6 +23,11 @@
     return table;
 }();
 
+// The 16 bits of the value in reverse order.
+uint16_t ReflectBits16(uint16_t value) {
+    return static_cast<uint16_t>(ReflectBits32(value) >> 16);
+}
+
 } // namespace
 
 uint16_t Crc16Nibble(uint16_t start, const uint8_t* data, size_t length) {
@@ -38,19 +43,25 @@
 
 uint16_t Crc16Compute(const uint8_t* data, size_t length, uint16_t start, uint16_t /*polynomial*/,
                       bool reflectOutput, bool reflectInput, uint16_t finalXor) {
+    // Reflected bytes in this register give the mirror image of what the plain bytes
+    // give in a mirrored register. The mirror image of the polynomial 0x1021 is 0x8408,
+    // so Crc16Nibble can take the bytes as they are; only the start value is reflected.
+    // Its result is then the reflected output already.
+    if (reflectInput) {
+        const uint16_t mirrored = Crc16Nibble(ReflectBits16(start), data, length);
+        return (reflectOutput ? mirrored : ReflectBits16(mirrored)) ^ finalXor;
+    }
+
     uint16_t crc = start;
     for (size_t i = 0; i < length; ++i) {
-        uint8_t byte = data[i];
-        if (reflectInput)
-            byte = static_cast<uint8_t>(ReflectBits32(byte) >> 24);
         crc = static_cast<uint16_t>((crc >> 8) | (crc << 8));
-        crc ^= byte;
+        crc ^= data[i];
         crc ^= (crc & 0xFF) >> 4;
         crc ^= static_cast<uint16_t>(crc << 12);
         crc ^= static_cast<uint16_t>((crc & 0xFF) << 5);
     }
     if (reflectOutput)
-        crc = static_cast<uint16_t>(ReflectBits32(crc) >> 16);
+        crc = ReflectBits16(crc);
     return crc ^ finalXor;
 }
 
